When an exception interrupts the loading of settings, for example because memory runs out while a row is copied, the kept SQL query stays in the middle of the table. A later load then picks up only the remaining rows, so saved settings can read as absent. The open read can also hold back checkpoints of the write-ahead log. After such an interruption, the next load should start from the first row. Each use of a kept statement should leave it ready for the next one, however that use ends. Return values, log texts and stored data must stay as they are.

The store keeps its SQL statements prepared and runs the same handles over and over. A handle of this kind has state: after sqlite3_step returns SQLITE_ROW it stands on a row, and it stays there until it is stepped to the end or reset. Today each function that steps a handle is responsible for resetting it, and the functions that bind values must clear the bindings as well.

That is easy to get right on the straight path, and the present code does so. The weak spot is reload. It steps selectAll in a loop, and for every row it builds a std::string for the key, perhaps another for the value, and puts both into fresh. Each of these operations can allocate and can therefore throw std::bad_alloc. The call to sqlite3_reset(selectAll) comes only after the loop, so an exception skips it.

The damage appears one call later. Take a table with a = 1, b = 2 and c = 3, read in that order, and suppose that copying b throws. If the game catches the exception and carries on, the next lookup reaches refresh, where version still differs from seenVersion, so reload runs again. The first sqlite3_step(selectAll) does not start over. It continues after b, returns c, and the step after that returns SQLITE_DONE.

The check of rc against SQLITE_DONE then passes, because the scan did reach its end. The copy would hold only c, and getInt("a", -1) would give -1 although the file holds 1. Nothing is logged, since no SQLite call failed. As seenVersion is probably updated along with the copy, the gap would last until another connection commits. With the new lines the exception itself resets selectAll, the next load starts at a, and the same call gives 1.

The open read has a second cost, which the present comment already names: it holds back checkpoints of the write-ahead log. In WAL mode it also pins the connection to an old snapshot. A write from this store could then be refused if another process has committed in the meantime. Both effects end as soon as the statement is reset, so one remedy covers them.

The smallest remedy would be a try and catch around the loop in reload that resets and rethrows. I do not want that, because it adds one more manual reset to a file that already has many of them. The same three steps of stepping, resetting and clearing are spelled out in set and deleteKey, and the data version is read with nearly the same lines in reload and refresh. A scoped object fits better: it resets the statement in its destructor, so the language guarantees the cleanup on every way out.

So I add a small class, StatementRun, that holds a statement for one use. Its destructor calls sqlite3_reset and then sqlite3_clear_bindings. It cannot be copied, because two objects resetting the same statement would disturb each other. It also carries the bind and column calls that the store needs. The comments about SQLITE_STATIC and about text with a zero byte move there, next to the calls they explain.

Two helpers sit on top of it. execute binds its arguments in order, steps once and reports whether SQLite answered SQLITE_DONE, which is the same test that set, deleteKey and deleteAll make today. readVersion fetches the data version and returns false when there is no row. I use a bool with an output parameter for it, so that reload can keep a plain std::int64_t named version. All of this lives in the source file, and the class declaration does not need to change.

The order of cleanup and error reporting needs care. Today the failure branches call sqlite3_errmsg(db) after the statement has been reset, and the reset keeps the error of the failed step. Because execute returns only after its StatementRun is destroyed, the log lines in set and both deletes still run after the reset and get the same message. In reload the version is read and its statement is reset before selectAll is first stepped. No later reset of dataVersion can therefore overwrite an error from the row scan before refresh logs it.

Clearing bindings in the destructor also affects statements without parameters, such as selectAll, dataVersion and removeAll. For these, sqlite3_clear_bindings has nothing to clear. It does not accept a null statement, however, whereas sqlite3_reset does. The three writing functions return early when db is null, and in refresh the test of db comes first in the condition, so no StatementRun is built without a connection. reload already steps both of its statements unconditionally, and its callers probably all prepare them first.

The bound characters must stay alive until the step is done, since SQLITE_STATIC makes SQLite read them in place. In set the key is a view owned by the caller, and the value is the variant passed in by reference. The lambda given to std::visit takes the alternative by const reference, and execute passes it on in the same way, so no temporary string is involved. An int picks the integer overload of bind, and a std::string converts to a std::string_view for the other one.

For ordinary calls nothing changes. setInt("steer", 7) binds the key as parameter 1 and 7 as a 64-bit integer as parameter 2, both today and with the new lines, and success still means SQLITE_DONE. Deleting a key that is not there still counts as success. A text value of the three bytes a, zero, b is still read back with length 3, because text builds the string from sqlite3_column_bytes. The limits on int values in reload are not touched either.

In reload the read now ends when the function returns rather than directly after the loop. Between these two points there is only the check of rc and the replacement of the copy and of seenVersion, so the read is not held open in any way that matters. I prefer this to an extra inner scope, which would indent the whole loop for no gain. The comment at the declaration of rows should say why the reset matters, because the explicit call that carried this explanation goes away.

A test for the main case has to make an allocation fail during a load. A test program with its own operator new, which throws at a chosen allocation, could do that: let a second store change the file, let the lookup throw, catch it, then check that the next entries() holds all keys. The ordinary paths deserve checks too, namely two stores on one file alternating reads and writes, a value with a zero byte inside, and deleting an absent key. They would show that the shared helpers keep today's results.

@@ -35,6 +35,55 @@
     // 0xff is 11, SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// One use of a statement that stays prepared. Leaving scope puts the statement back to its start
+// and clears its bindings, after an early return or an exception too.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* prepared) : stmt(prepared) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void bind(int index, int value) { sqlite3_bind_int64(stmt, index, value); }
+    void bind(int index, std::string_view value) {
+        // SQLITE_STATIC makes SQLite use the caller's characters without copying them, so they
+        // must live until the run ends.
+        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    int step() { return sqlite3_step(stmt); }
+    int type(int column) const { return sqlite3_column_type(stmt, column); }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt, column); }
+    std::string text(int column) const {
+        // Built from the byte count, so text with a zero byte inside keeps its full length.
+        return {reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+    }
+
+private:
+    sqlite3_stmt* stmt;
+};
+
+// Binds the arguments in order and runs a statement that gives no rows. True when it succeeded.
+template <class... Args>
+bool execute(sqlite3_stmt* stmt, const Args&... args) {
+    StatementRun run(stmt);
+    [[maybe_unused]] int index = 0;
+    (run.bind(++index, args), ...);
+    return run.step() == SQLITE_DONE;
+}
+
+// False, with `version` untouched, when SQLite gives no data version.
+bool readVersion(sqlite3_stmt* dataVersion, std::int64_t& version) {
+    StatementRun run(dataVersion);
+    if (run.step() != SQLITE_ROW)
+        return false;
+    version = run.integer(0);
+    return true;
 }
 
 std::string timestamp() {
@@ -269,23 +318,23 @@
 }
 
 bool KeyValueStore::reload() const {
-    if (sqlite3_step(dataVersion) != SQLITE_ROW) {
-        sqlite3_reset(dataVersion);
-        return false;
-    }
     // The version is taken before the rows. If another process commits in between, `seenVersion`
     // is too old and the next `refresh` simply loads again; the other way round that change could
     // be missed.
-    std::int64_t version = sqlite3_column_int64(dataVersion, 0);
-    sqlite3_reset(dataVersion);
+    std::int64_t version = 0;
+    if (!readVersion(dataVersion, version))
+        return false;
     Cache fresh;
+    // The end of the run ends the read, also when copying a row throws. A read left open would
+    // hold back the write-ahead log's checkpoints, and the next reload would get only the rows
+    // after the one it stopped at.
+    StatementRun rows(selectAll);
     int rc;
-    while ((rc = sqlite3_step(selectAll)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(selectAll, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(selectAll, 0)));
-        switch (sqlite3_column_type(selectAll, 1)) {
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        std::string key = rows.text(0);
+        switch (rows.type(1)) {
             case SQLITE_INTEGER: {
-                std::int64_t v = sqlite3_column_int64(selectAll, 1);
+                std::int64_t v = rows.integer(1);
                 // A number outside int is skipped rather than cut down: 3000000000 is above
                 // 2147483647, so its key reads as absent.
                 if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
@@ -293,20 +342,12 @@
                 break;
             }
             case SQLITE_TEXT:
-                // Built from the byte count, so text with a zero byte inside keeps its full
-                // length.
-                fresh.emplace(
-                    std::move(key),
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(selectAll, 1)),
-                                static_cast<size_t>(sqlite3_column_bytes(selectAll, 1))));
+                fresh.emplace(std::move(key), rows.text(1));
                 break;
             default:
                 break;  // values of other types were not written by the game
         }
     }
-    // Resetting ends the read, which would otherwise stay open and hold back the write-ahead log's
-    // checkpoints.
-    sqlite3_reset(selectAll);
     if (rc != SQLITE_DONE)
         return false;
     // The old copy is replaced only after the last row was read, so a failure midway leaves the
@@ -317,13 +358,9 @@
 }
 
 void KeyValueStore::refresh() const {
-    if (!db || sqlite3_step(dataVersion) != SQLITE_ROW) {
-        if (db)
-            sqlite3_reset(dataVersion);
+    std::int64_t version = 0;
+    if (!db || !readVersion(dataVersion, version))
         return;
-    }
-    std::int64_t version = sqlite3_column_int64(dataVersion, 0);
-    sqlite3_reset(dataVersion);
     // The data version moves when another connection commits, not for our own changes. After a
     // failed reload `seenVersion` is unchanged, so the next lookup tries again.
     if (version != seenVersion && !reload())
@@ -367,20 +404,8 @@
 bool KeyValueStore::set(std::string_view key, const Value& value) {
     if (!db || refuseChange("\"" + std::string(key) + "\""))
         return false;
-    // SQLITE_STATIC makes SQLite use the caller's characters without copying them. They must live
-    // until the step is done, and the bindings are cleared right after it so no pointer to them
-    // remains.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int64(upsert, 2, *i);
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (rc != SQLITE_DONE) {
+    bool saved = std::visit([&](const auto& v) { return execute(upsert, key, v); }, value);
+    if (!saved) {
         log::error("Settings store could not save \"{}\": {}", key, sqlite3_errmsg(db));
         return false;
     }
@@ -398,12 +423,8 @@
 bool KeyValueStore::deleteKey(std::string_view key) {
     if (!db || refuseChange("deleting \"" + std::string(key) + "\""))
         return false;
-    sqlite3_bind_text(removeOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Deleting a key that is not there also ends in SQLITE_DONE, so it counts as success.
-    int rc = sqlite3_step(removeOne);
-    sqlite3_reset(removeOne);
-    sqlite3_clear_bindings(removeOne);
-    if (rc != SQLITE_DONE) {
+    if (!execute(removeOne, key)) {
         log::error("Settings store could not delete \"{}\": {}", key, sqlite3_errmsg(db));
         return false;
     }
@@ -415,9 +436,7 @@
 bool KeyValueStore::deleteAll() {
     if (!db || refuseChange("clearing every setting"))
         return false;
-    int rc = sqlite3_step(removeAll);
-    sqlite3_reset(removeAll);
-    if (rc != SQLITE_DONE) {
+    if (!execute(removeAll)) {
         log::error("Settings store could not be cleared: {}", sqlite3_errmsg(db));
         return false;
     }
